An entry in the "Menu Items" list can carry an explicit value, such as "Slow=-1" or "Turbo=1000". The context menu offers such an entry, but choosing it never reaches "Menu Selection", because only a limited span of values is reported. Panel authors should be able to use negative and large values there. Choosing such an entry should pulse its own value on "Menu Selection". Entries that already work must keep their command ids. If a list has more entries than the menu has commands for, leave out the surplus ones that could not be reported.

AddContextMenuItems walks the "Menu Items" list and gives each entry the command id kMenuItemsFirstId + e->value. OnContextMenuCommand does the reverse: it accepts an id from kMenuItemsFirstId to LastMenuSelectionId() and reports id - kMenuItemsFirstId on menu_selection_. The two functions agree only while the value is at least 0 and at most LastMenuSelectionId() - kMenuItemsFirstId. The code that builds the menu does not check this, so it offers entries that the command handler then refuses.

The enum-list format allows an explicit value after an equals sign, and also a range with arbitrary bounds, so such values are legitimate input. In this class kMenuItemsFirstId is 41301 and LastMenuSelectionId() answers 41799 unless a derived class overrides it. That leaves 499 ids, for the values 0 to 498.

Take the list "Slow=-1,Off=0,Turbo=1000". At present the three entries get the ids 41300, 41301 and 42301. Only 41301 passes the condition in OnContextMenuCommand. The other two fall through to CPaintObject::OnContextMenuCommand, and menu_selection_ is not written. The user sees three equal entries, two of which do nothing for the module.

The simplest alternative is to skip entries whose value has no id in the accepted span. That would make the menu honest, but the author would still have no way to report -1 or 1000. Another alternative is to number all entries by position and look the value up when the command arrives. That changes the id of working entries: with "low=5,high" the first entry would move from 41306 to 41301. Other code or tests may depend on the present relation between value and id, so I do not want to disturb it.

I therefore keep first + value wherever that id lies in the span, and use the remaining ids for the other entries. menu_id_range holds one flag per id in the span. Claim marks the ids that values in the list own, and TakeSpare hands out unmarked ids, starting from the last one and moving down. Starting at the top is a convention, but it keeps the borrowed ids away from the small values that lists normally use.

The assignment needs two walks over the list. If it handed out spare ids during a single walk, an early entry with the value 1000 could receive the id that a later entry with the value 498 owns. The first walk in menu_commands claims all the owned ids, and the second builds the commands in list order. The order of the entries in the menu therefore stays that of the list.

With the example list, Off claims offset 0 and keeps 41301. Slow takes the last spare id, 41799, and Turbo takes 41798. When 41799 arrives, the handler finds Slow's entry, sets menu_selection_ to -1 and then to 0. For "low=5,high" the ids are 41306 and 41307 both before and after, and they still report 5 and 6.

OnContextMenuCommand needs the same assignment to translate an id back. Storing the mapping in the object would need a new member in the class declaration, and it would be one more piece of state to keep in step with the pin. Computing it again from menu_items_ is deterministic: the same text and the same limits give the same ids. The cost is two further walks over the list for one user click, which is acceptable. It does assume that the list is unchanged between opening the menu and choosing an entry. If the text changes in between, a borrowed id may stand for another entry, whereas an owned id still reports the same value as long as the new text still contains that value.

When no entry has the received id, menu_command_value answers id - first_id, which is what the handler computes today. A command sent while the list is empty, or with an id that no entry uses, therefore still produces the same pulse. An owned id gives the same number by either route, because its value is exactly that distance. Only borrowed ids report something different from today.

The number of ids is finite, so some lists cannot be offered in full. With "range 0,600" the values 0 to 498 own all 499 ids, TakeSpare answers kNoId, and the entries 499 to 600 are left out. Today those 102 entries appear but are not reported, so no working choice is lost. I considered simply cutting the list after as many entries as there are ids, but that would be worse. With "range -100,500" it would drop values such as 450 that can be chosen today, while my version keeps every value that owns an id.

Duplicate values need no special rule. Two entries with the value 5 share one id, as they do now, and either of them reports 5. Two entries with the value 1000 each take a spare id, and both report 1000. Very large values also stop being added to kMenuItemsFirstId: HasOwnId compares the value with the size of the span first, so the sum is formed only when it fits. A derived class with a lower LastMenuSelectionId() gets a smaller span, and borrowed ids never go above that limit. I still have to check that no derived class uses an id inside the span for a command of its own, although the meaning of LastMenuSelectionId() makes that unlikely.

An entry with the value 0 remains a special case of the pulse itself. The handler sets 0 and then 0 again, so a listener that reacts only to changes probably notices nothing. That follows from the agreed form of the pulse, the value and then 0, and I leave it alone.

A test should collect the ids passed to AddItem for "Slow=-1,Off=0,Turbo=1000", check that they are distinct and inside the span, and send each one back through OnContextMenuCommand. The values seen on menu_selection_ should be the entry's own value followed by 0. Further cases should pin the ids of "low=5,high", a list such as "a=1000,b=498" in which b must keep its own id, the 499 entries offered for "range 0,600", and an unlisted id that still reports its distance from kMenuItemsFirstId.

@@ -1,4 +1,10 @@
 #include "modulepanels/ui_entry_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/it_enum_list.h"
 #include "panel/IContextMenuBuilder.h"
@@ -14,9 +20,71 @@
 
 namespace {
 
+// One entry of "Menu Items" as the context menu offers it: the command id that stands for it
+// and the value that choosing it reports.
+struct menu_command {
+    int id = 0;
+    int32_t value = 0;
+    std::u16string text;
+};
+
+// The command ids from `first` to `last`. A value whose id first + value lies among them owns
+// that id; the ids that no claimed value owns are spare, handed out from the last one down.
+class menu_id_range {
+public:
+    static constexpr int kNoId = -1;
+
+    menu_id_range(int first, int last)
+        : first_(first), claimed_(static_cast<std::size_t>(std::max(0, last - first + 1)), false),
+          untried_(claimed_.size()) {}
+
+    bool HasOwnId(int32_t value) const { return value >= 0 && static_cast<std::size_t>(value) < claimed_.size(); }
+    void Claim(int32_t value) {
+        if (HasOwnId(value)) claimed_[static_cast<std::size_t>(value)] = true;
+    }
+    // kNoId when no spare id is left. Every value is claimed before the first call.
+    int TakeSpare() {
+        while (untried_ > 0) {
+            --untried_;
+            if (!claimed_[untried_]) return first_ + static_cast<int>(untried_);
+        }
+        return kNoId;
+    }
+
+private:
+    int first_;
+    std::vector<bool> claimed_;
+    std::size_t untried_;  // the offsets below this one may still be spare
+};
+
 const SkinFontInfo& font_of(const SkinInfo* skin, std::u16string_view category) {
     static const SkinFontInfo no_skin(u"", u"Arial", 12, 0);
     return skin != nullptr ? skin->FindFont(category) : no_skin;
+}
+
+// The entries of `list` in its order, with command ids between `first_id` and `last_id`: the
+// value's own id where it has one, otherwise a spare one. Entries for which no spare id is
+// left are not offered, since choosing them could not be reported.
+std::vector<menu_command> menu_commands(const std::u16string& list, int first_id, int last_id) {
+    menu_id_range ids(first_id, last_id);
+    it_enum_list items(list);
+    for (items.First(); !items.IsDone(); items.Next()) ids.Claim(items.CurrentItem()->value);
+    std::vector<menu_command> commands;
+    for (items.First(); !items.IsDone(); items.Next()) {
+        const enum_entry* e = items.CurrentItem();
+        const int id = ids.HasOwnId(e->value) ? first_id + e->value : ids.TakeSpare();
+        if (id != menu_id_range::kNoId) commands.push_back(menu_command{id, e->value, e->text});
+    }
+    return commands;
+}
+
+// The value that the command `id` reports; an id of no entry reports its distance from
+// `first_id`.
+int32_t menu_command_value(const std::u16string& list, int id, int first_id, int last_id) {
+    for (const menu_command& command : menu_commands(list, first_id, last_id)) {
+        if (command.id == id) return command.value;
+    }
+    return id - first_id;
 }
 
 }  // namespace
@@ -103,16 +171,15 @@
 
 void ui_entry_base::AddContextMenuItems(IContextMenuBuilder* builder, int x, int y) {
     CPaintObject::AddContextMenuItems(builder, x, y);
-    it_enum_list items(menu_items_.GetValue());
-    for (items.First(); !items.IsDone(); items.Next()) {
-        const enum_entry* e = items.CurrentItem();
-        builder->AddItem(this, kMenuItemsFirstId + e->value, e->text, 101, IContextMenuBuilder::kPlain);
-    }
+    for (const menu_command& command : menu_commands(menu_items_.GetValue(), kMenuItemsFirstId, LastMenuSelectionId()))
+        builder->AddItem(this, command.id, command.text, 101, IContextMenuBuilder::kPlain);
 }
 
 void ui_entry_base::OnContextMenuCommand(int id, int x, int y) {
     if (id >= kMenuItemsFirstId && id <= LastMenuSelectionId()) {
-        menu_selection_.SetValue(id - kMenuItemsFirstId);
+        // The ids are assigned anew from the list, the same way as when the menu was built.
+        menu_selection_.SetValue(
+            menu_command_value(menu_items_.GetValue(), id, kMenuItemsFirstId, LastMenuSelectionId()));
         menu_selection_.SetValue(0);
         return;
     }
